The SM4 fuzz target mostly tests the library against itself. Encryptions are only decrypted again, so a mistake that encryption and decryption share, such as both ignoring the iv, goes unnoticed. When arbitrary bytes are decrypted successfully, the plaintext is not looked at and the length only has to lie within the input. A refusal is accepted without asking whether it was justified. Please have the target compare ECB and CBC results with what the single-block functions give, and hold decryption to the return codes and lengths that sm4.h documents. The fuzz input layout should stay as it is.

The target has two halves, and both are lenient about the actual bytes. In `decryptArbitrary`, a return of 0 leads to two checks: the arguments were acceptable, and `outlen` lies between 0 and `inlen`. The contents of `out` are compared only on a refusal, where they must still be the `CANARY` fill. A decryption could therefore return wrong plaintext without `check` ever firing.

The encryption half relies on decrypting its own output. That proves the two directions are inverses, not that either of them is ECB or CBC. If both CBC functions ignored the iv, or chained with the wrong block in a matching way, the round trip would still succeed. Nothing next to the `encrypt` call into `cipher` compares the ciphertext with an independent value.

The refusal check is loose as well. It accepts `REFUSED` for any input and 1 whenever `keylen` is not 16. A decryption that returned 2 for every buffer would satisfy this branch as long as it left the outputs alone. The header is more specific: pointers and lengths are checked before `keylen`, and a last plaintext byte greater than `inlen` is also refused with 2.

What is missing is a second opinion on the modes. sm4.h already declares `sm4_encrypt` and `sm4_decrypt`, which process one block under a 16-byte key, and both modes are short loops over them. I write `expectedCipher` and `expectedPlain` as those loops: the first pads with PKCS#7, and each applies the chaining when `iv` is not null. Fixed test vectors would be an alternative, but they cover a few chosen inputs, whereas a fuzzer needs an answer for any input.

The header also offers `sm4_key_exp` with the `_rk` functions, which would expand the key only once per buffer. I prefer the variants that take the key, because they need no round-key array whose size I would have to fix here, and they return a status that `check` can test. The price is one key expansion per block, which slows each run somewhat. I accept that in a fuzz target, where a reference that is easy to read matters more.

On the decryption side, `whole` records whether the input is a positive multiple of 16. `expectedPlain` runs only when `whole` holds and `keylen` is 16, because `sm4_decrypt` would otherwise read past the end of a partial block or of a short key. On a refusal, the code must be `WRONG_KEYLEN` for whole blocks with a wrong key length, and `REFUSED` in the remaining cases. If there is an expected plaintext, its last byte must also be greater than `inlen`, since that is the only documented reason left for refusing.

Take 16 bytes of input with a 16-byte key, where the last plaintext byte is 5. Today a return of 0 with any `outlen` from 0 to 16 passes, whatever `out` holds, and so does a return of 2. With the new checks the call has to return 0, `outlen` has to be 11, and the first 11 bytes of `out` have to match the reference. If the last byte is 200 instead, only a return of 2 passes, because 200 is greater than 16; at present, 0 with a plausible length would pass too.

The key length gives a second example. With `keylen` 9 and 16 bytes of input, the present check accepts both 1 and 2, while the new one insists on 1. With `keylen` 9 and 20 bytes it insists on 2, because the length is examined first. Empty input is not `whole` either, so it must give 2, and `plain` stays empty, which keeps `plain.back()` from being evaluated there.

A few boundaries deserve care. A last plaintext byte of 0 is documented to report `inlen`, and `inlen - plain.back()` gives exactly that, so the reference must not treat it as bad padding. The padding is not examined beyond its last byte, and the new checks do not demand more. I compare only the first `outlen` bytes of `out`, because the header does not say what the caller finds after them. In the encryption reference, a 16-byte plaintext gets a full block of sixteens, so the expected ciphertext is 32 bytes, which matches the documented size formula.

The existing checks on a successful decryption stay in front of the new ones. The first rules out a success with a wrong key length or a partial block before `plain.back()` is read, and the range check on `outlen` ensures that `plain.begin() + outlen` is a valid position. The opening comment promises that each buffer has exactly the required size. That no longer holds for the single-block calls, which point into larger vectors, so the comment has to limit the promise to the buffers given to the modes.

One limit remains: the reference and the modes probably share the same block cipher code, so a wrong S-box would mislead both. Catching that needs published test vectors, and whether the unit tests have them still has to be checked. What this target should pin down is the layer above: padding, chaining, reported length and return code. The fuzz input is interpreted as before, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // SM4 decryption of arbitrary bytes in both modes, and every encryption
-// decrypted again. Each buffer is allocated at exactly the size the caller
-// must provide, so that a byte read or written past it is caught.
+// decrypted again. The results are compared with the same mode worked out
+// block by block from sm4_encrypt and sm4_decrypt. Each buffer given to the
+// modes is allocated at exactly the size the caller must provide, so that a
+// byte read or written past it is caught.
 #include "sm4.h"
 #include "fuzzcheck.h"
 
@@ -15,6 +17,7 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned char CANARY = 0xA5;
+const int WRONG_KEYLEN = 1;
 const int REFUSED = 2;
 
 // ECB when iv is null.
@@ -32,8 +35,40 @@
               : sm4_ecb_encrypt(in, inlen, out, key, 16);
 }
 
-// Refused or decrypted: a refusal leaves out and outlen alone, a decryption
-// reports a length within the input.
+// The ciphertext a mode must give, one block at a time: PKCS#7 padding, then
+// each block chained to the one before it unless iv is null.
+Bytes expectedCipher(const Bytes &plain, const unsigned char *key, const unsigned char *iv)
+{
+    const size_t pad = 16 - plain.size() % 16;
+    Bytes padded(plain);
+    padded.resize(plain.size() + pad, static_cast<unsigned char>(pad));
+    Bytes cipher(padded.size());
+    const unsigned char *prev = iv;
+    for (size_t pos = 0; pos < padded.size(); pos += 16) {
+        for (size_t i = 0; iv && i < 16; i++)
+            padded[pos + i] ^= prev[i];
+        check(sm4_encrypt(&padded[pos], key, 16, &cipher[pos]) == 0);
+        prev = &cipher[pos];
+    }
+    return cipher;
+}
+
+// The plaintext of whole blocks, with whatever stands in place of the padding.
+Bytes expectedPlain(const Bytes &cipher, const unsigned char *key, const unsigned char *iv)
+{
+    Bytes plain(cipher.size());
+    const unsigned char *prev = iv;
+    for (size_t pos = 0; pos < cipher.size(); pos += 16) {
+        check(sm4_decrypt(&cipher[pos], key, 16, &plain[pos]) == 0);
+        for (size_t i = 0; iv && i < 16; i++)
+            plain[pos + i] ^= prev[i];
+        prev = &cipher[pos];
+    }
+    return plain;
+}
+
+// Refused or decrypted: a refusal has a documented cause and leaves out and
+// outlen alone, a decryption gives the expected bytes and length.
 void decryptArbitrary(const Bytes &cipher, const unsigned char *key, int keylen,
                       const unsigned char *iv)
 {
@@ -41,14 +76,21 @@
     Bytes out(cipher.size(), CANARY);
     int outlen = -1;
     const int ret = decrypt(cipher.data(), inlen, out.data(), &outlen, key, keylen, iv);
+
+    // The length is checked before keylen, the last plaintext byte after it.
+    const bool whole = inlen > 0 && inlen % 16 == 0;
+    const Bytes plain = whole && keylen == 16 ? expectedPlain(cipher, key, iv) : Bytes();
     if (ret != 0) {
-        check(ret == REFUSED || (ret == 1 && keylen != 16));
+        check(ret == (whole && keylen != 16 ? WRONG_KEYLEN : REFUSED));
+        check(plain.empty() || plain.back() > inlen);
         check(outlen == -1);
         check(out == Bytes(cipher.size(), CANARY));
         return;
     }
     check(keylen == 16 && inlen > 0 && inlen % 16 == 0);
     check(outlen >= 0 && outlen <= inlen);
+    check(outlen == inlen - plain.back());
+    check(std::equal(plain.begin(), plain.begin() + outlen, out.begin()));
 }
 
 void roundTrip(const Bytes &plain, const unsigned char *key, const unsigned char *iv)
@@ -61,6 +103,7 @@
     std::copy(plain.begin(), plain.end(), in.get());
     Bytes cipher(padded);
     check(encrypt(in.get(), inlen, cipher.data(), key, iv) == 0);
+    check(cipher == expectedCipher(plain, key, iv));
     Bytes back(padded);
     int outlen = -1;
     check(decrypt(cipher.data(), static_cast<int>(padded), back.data(), &outlen, key, 16, iv) == 0);
